The main window tests never look at what the popup menu holds. The command test sends command identifiers straight to the window, and the test that opens the menu checks only where it appears. A menu that lost an item, greyed one out, showed them in the wrong order or listed the hidden station items would still pass.

Please have the tests compare the menu's items with the design's visible ones, both as built and as opened, also after an update. The command test should only choose commands that the menu really offers, enabled.

The popup menu is where the user finds the strip's commands, yet these tests stop short of its contents. TheMenuCommandsReachTheirHandlersAndTheBoxes sends WM_COMMAND with MenuCommandId(MenuCommand::kForecast) and its siblings directly to the strip. That proves the handler for an identifier works. It does not prove that the user has any item carrying that identifier.

A concrete case shows the gap. MenuCommandId adds 100 to the enumerator, so kAbout is 104 and kExit is 105. Suppose the menu were built without the item for 104. Under the present lines the test still sends 104, the about box still runs, and the recorded list still ends in "modal". The test passes although nobody could open the about box from the menu.

The test that opens the menu has the matching weakness. CloseTheMenu finds the visible popup window, stores its left and top edges in menus_opened and ends the menu. The assertions then compare only coordinates. An empty-looking or wrong menu at the right place satisfies them, and so does a different menu altogether, because nothing records which handle the popup window shows.

The expected contents already exist as data. kPopupMenu is the table from which each window system builds its menu, in the order the menu shows its items, and each MenuItem says whether it is visible and whether it is a separator. MainWindow gives out the real menu through MenuHandle(). So the comparison needs no captions typed into the test: I can put both sides into the same form and compare two vectors.

I use one string per item: the command identifier, a blank and the caption, or "-" for a separator line. An item with command kExit therefore starts with "105 " on both sides, followed by its caption with the access key mark. If two items are swapped, the identifiers or the captions disagree at that position, and the test framework prints both lists in readable text. A vector of structures would need a comparison and a printer for the same result.

MenuItems reads the Win32 side by position: GetMenuItemCount for the length, GetMenuState to recognise a separator, then GetMenuStringA and GetMenuItemID. The A function fits, because the design's captions are bytes in the program's code page. If the handle were invalid, GetMenuItemCount would give -1, the loop would not run, and the empty list would fail against the design's list.

DesignedMenuItems leaves out every table entry whose visible member is false. The design says that a window system without hidden items leaves them out, and a Win32 menu has no hidden items. The two station items pMRB and pWDM are the case that matters. An update changes their captions, so a face that wrongly put them into the menu at that moment would be caught only by looking after an update. The sample server test already checks both station captions, so the comparison belongs right behind those checks.

For the commands I want the test to act within what the menu offers. Offered asks GetMenuState by command identifier: an absent item gives the all-ones value, and a greyed or disabled one carries MF_GRAYED or MF_DISABLED. Choose asserts Offered and only then sends the same WM_COMMAND as before. In the example above, with no item for 104, Choose(MenuCommand::kAbout) fails at once and names the identifier, and since no message goes out, the recorded boxes differ as well.

I considered driving the real menu loop with posted arrow keys and Enter. That would be closer to a user, but it depends on how the menu loop treats posted keys and on when the resulting WM_COMMAND arrives, so it could become an unstable test. Checking that the item exists and is enabled, then sending its identifier, covers the same link between menu and handler without timing. Tests that send a command merely to reach some state probably gain little from it, so I keep Choose to the test whose subject is the commands.

That test does not choose kUpdate, which would start a fetch. I do not want to add a fetch there just to cover one item. A separate test that builds the window, compares the whole list and then asks Offered for all five commands covers kUpdate with no network involved. It also guards against a fault that the list comparison alone cannot see: if a command vanished from the table itself, both lists would agree, but Offered would be false.

In the opening test each record becomes an OpenedMenu with the place, the menu handle and the items. The handle comes from sending MN_GETHMENU to the popup window, which answers with the menu it displays. This has to happen inside CloseTheMenu, before EndMenu, since the popup window probably does not outlive the call for long. The callback runs on the thread that owns the window, so the send is a plain call and cannot deadlock.

The items are also read in the callback rather than after the three openings. That records what the user would see at that moment, so a menu altered just before or after it opens would show. The assertions then require, for the right click and for both keyboard routes, that the handle is strip_->MenuHandle() and that the items are the designed ones. The coordinate checks remain, now reading through the place member.

There is one small trap in the same lines. menus_opened is a global that only grows, and the test asserts a size of exactly 3. If the test runs twice in one process, as the framework's repeat option does, the second round holds 6 records and the assertion fails although the window is right. Clearing the vector before the timer starts makes each run count its own menus, and it also keeps stale handles out of the new loop.

All of this should hold for the program as it stands, because it restates what the headers promise: every command is on the popup menu, the items follow the table, and hidden items are left out. No header changes, and no further include is needed, since the strip's form design reaches this file through the main form's header and the menu calls come with windows.h. What still has to be confirmed is a run under Wine, mainly that its popup window answers MN_GETHMENU as Windows does, which I expect.

@@ -116,6 +116,16 @@
     strip_ = std::make_unique<MainWindow>(*app_);
     strip_->frmMain.Start();
   }
+  // Whether the popup menu has an item for `command` that can be chosen.
+  bool Offered(MenuCommand command) const {
+    const UINT state = GetMenuState(strip_->MenuHandle(), MenuCommandId(command), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+  }
+  // Chooses a command of the popup menu, which must offer it.
+  void Choose(MenuCommand command) {
+    ASSERT_TRUE(Offered(command)) << "not in the menu: " << MenuCommandId(command);
+    SendMessageA(strip_->Handle(), WM_COMMAND, MenuCommandId(command), 0);
+  }
   bool Ending() const { return strip_->frmMain.TerminateRequested(); }
   const std::string& Caption() const { return strip_->frmMain.Caption(); }
 
@@ -152,6 +162,38 @@
   info.lpszText = text;
   SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// What `menu` lists, from the top: "<command identifier> <caption>", the
+// caption with its access key mark, or "-" for a separator line.
+std::vector<std::string> MenuItems(HMENU menu) {
+  std::vector<std::string> items;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      items.push_back("-");
+      continue;
+    }
+    char caption[256] = "";
+    GetMenuStringA(menu, i, caption, sizeof caption, MF_BYPOSITION);
+    items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + caption);
+  }
+  return items;
+}
+
+// What the menu is to list, in the same form: the design's visible items.
+std::vector<std::string> DesignedMenuItems() {
+  std::vector<std::string> items;
+  for (const MenuItem& item : kPopupMenu) {
+    if (!item.visible) continue;
+    if (item.Separator()) {
+      items.push_back("-");
+    } else {
+      items.push_back(std::to_string(MenuCommandId(item.command)) + " " +
+                      std::string(item.caption));
+    }
+  }
+  return items;
 }
 
 std::string Narrow(BSTR text) {
@@ -228,6 +270,8 @@
   EXPECT_EQ(Text(strip_->Handle()), docs.primary_entry);
   EXPECT_EQ(strip_->StationItemCaption(StationItem::pMRB), docs.primary_entry);
   EXPECT_EQ(strip_->StationItemCaption(StationItem::pWDM), docs.secondary_entry);
+  // The station items stay hidden: the menu lists what it listed before.
+  EXPECT_EQ(MenuItems(strip_->MenuHandle()), DesignedMenuItems());
   EXPECT_EQ(Caption(), docs.forecast_line);
   EXPECT_EQ(strip_->CurrentPicture(), ConditionPicture::kSnow);
 
@@ -262,45 +306,62 @@
   Store("weather", "last forecast", "Rain & snow by noon.");
   Create();
   const HWND strip = strip_->Handle();
-  SendMessageA(strip, WM_COMMAND, MenuCommandId(MenuCommand::kForecast), 0);
+  Choose(MenuCommand::kForecast);
   // Options: what the dialog stored applies once it closed; an error then
   // reaches the standard error box, titled with the application title.
   boxes_.on_modal = [](HWND) { Store("window", "foreground", "9"); };
-  SendMessageA(strip, WM_COMMAND, MenuCommandId(MenuCommand::kOptions), 0);
+  Choose(MenuCommand::kOptions);
   EXPECT_EQ(strip_->TickerFontColor(), RGB(255, 0, 0));
   boxes_.on_modal = [](HWND) {
     const DWORD rate = 150;  // a number the store reads only as text
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Tidewell\\Aerolume\\scroll", "rate", REG_DWORD,
                     &rate, sizeof rate);
   };
-  SendMessageA(strip, WM_COMMAND, MenuCommandId(MenuCommand::kOptions), 0);
+  Choose(MenuCommand::kOptions);
   boxes_.on_modal = nullptr;
-  SendMessageA(strip, WM_COMMAND, MenuCommandId(MenuCommand::kAbout), 0);
+  Choose(MenuCommand::kAbout);
   EXPECT_EQ(boxes_.boxes,
             (std::vector<std::string>{
                 "forecast: Marrowby Weather | Rain & snow by noon.", "modal", "modal",
                 "uncaught: Marrowby Weather | Invalid data type for 'rate'.", "modal"}));
   for (HWND owner : boxes_.owners) EXPECT_EQ(owner, strip);
 
-  SendMessageA(strip, WM_COMMAND, MenuCommandId(MenuCommand::kExit), 0);
+  Choose(MenuCommand::kExit);
   EXPECT_TRUE(Ending());
   EXPECT_FALSE(IsWindowVisible(strip));
   EXPECT_EQ(Stored("weather", "last forecast"), "Rain & snow by noon.");
 }
 
-// Where each popup menu opened; the menu is closed at once.
-std::vector<POINT> menus_opened;
+TEST_F(MainWindowTest, ThePopupMenuOffersEveryCommandInTheOrderOfTheDesign) {
+  Create();
+  EXPECT_EQ(MenuItems(strip_->MenuHandle()), DesignedMenuItems());
+  for (MenuCommand command : {MenuCommand::kForecast, MenuCommand::kUpdate, MenuCommand::kOptions,
+                              MenuCommand::kAbout, MenuCommand::kExit}) {
+    EXPECT_TRUE(Offered(command)) << MenuCommandId(command);
+  }
+}
+
+// Each popup menu that opened: where, which one, and what it listed then;
+// the menu is closed at once.
+struct OpenedMenu {
+  POINT place;
+  HMENU menu;
+  std::vector<std::string> items;
+};
+std::vector<OpenedMenu> menus_opened;
 void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR, DWORD) {
   const HWND menu = FindWindowA("#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
   RECT place;
   GetWindowRect(menu, &place);
-  menus_opened.push_back({place.left, place.top});
+  const HMENU shown = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+  menus_opened.push_back({{place.left, place.top}, shown, MenuItems(shown)});
   EndMenu();
 }
 
 TEST_F(MainWindowTest, ARightClickAndTheMenuKeysOpenThePopupMenu) {
   Create();
+  menus_opened.clear();  // the test may run again in this process
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheMenu);
   const HWND ticker = strip_->PanelHandle(StripPanel::pnlScroll);
   RECT below;
@@ -317,11 +378,16 @@
   SetKeyboardState(keys);
   KillTimer(nullptr, timer);
   ASSERT_EQ(menus_opened.size(), 3u);
-  EXPECT_EQ(menus_opened[0].x, below.left + 5);
+  EXPECT_EQ(menus_opened[0].place.x, below.left + 5);
   // From the keyboard: below the ticker.
   for (int i : {1, 2}) {
-    EXPECT_EQ(menus_opened[i].x, below.left);
-    EXPECT_EQ(menus_opened[i].y, below.bottom);
+    EXPECT_EQ(menus_opened[i].place.x, below.left);
+    EXPECT_EQ(menus_opened[i].place.y, below.bottom);
+  }
+  // Each way opens the strip's own menu, with the items of the design.
+  for (const OpenedMenu& opened : menus_opened) {
+    EXPECT_EQ(opened.menu, strip_->MenuHandle());
+    EXPECT_EQ(opened.items, DesignedMenuItems());
   }
 }
 
